ProveriUslove is hard to follow because a row's output has no single point of decision. Switch and thermostat rows register their expressions in one part of the function and read them back in another, and the output is written wherever a branch happens to end. A pulse timer row with several active phases even calls the output driver once per phase. Rework the evaluation so that a row's output is decided in one readable step and the driver is called at most once per call. Final outputs, timer texts and web answers must stay as they are.

ProveriUslove mixes two jobs: working out what a relay should do, and telling the driver to do it. The `write` lambda calls `SetStatusIzlazaOffON` immediately, and every row kind uses it from its own branch. The header comment describes the resulting rule, which is that the last write in a call decides the output. To learn what a row ends up doing, I have to find every `write` that can run and work out which one comes last.

Switch and thermostat rows add a second difficulty. Their expressions are registered in the first half, and the results travel to the "Outputs" half through `switchIndex`, `highIndex`, `lowIndex`, `thermostat` and `thermostatText`. The value -1 and the flag `thermostat` only record which branch ran earlier. Each of these row kinds is therefore described twice, with unrelated code in between.

The pulse timer shows the cost most clearly. Its loop visits eight phases and calls `write` for each active one, on for even phases and off for odd ones. Suppose phases 0 and 3 are both active. Today the driver receives `write(true)` and then `write(false)`, and the relay ends off. Only the second call carries the decision.

Within a tick this is harmless to the hardware, because the driver keeps an image of each board's pins and writes a changed board once at the end of the tick. Outside a tick that image does not apply, so the intermediate on would probably reach the board. I do not want the evaluator to depend on that protection when it can know the final answer before it calls the driver.

I will hold the decision in one local `std::optional<bool>` named `output`. A value means on or off, and an empty optional means that the relay keeps its state. Each step assigns to it, and a single `SetStatusIzlazaOffON` call at the end runs only when it has a value. Three outcomes are exactly what the rows need, since a thermostat between its bounds or a pulse timer with no active phase must not write at all.

The action in column 2 has the same shape. Today it is split into `actionKnown` and `onWhenTrue`, and `onWhenTrue` is false both for "0" and for an unknown action, so a reader must remember to test the other flag first. A small helper that returns on for "1", off for "0" and nothing for any other value puts both facts into one object, `whenTrue`. Code that needs the action then has to check that it exists before using it.

With that in place, the switch branch can finish its own work. It registers the text, and if the index is not negative and the action is known, it compares the boolean with `*whenTrue`. The expression is still registered when the action is unknown, as it is now. That keeps the parser's cache and any syntax error it raises the same for such rows.

The thermostat branch absorbs its output code in the same way. High and low together still force the relay off, and neither of them still decides nothing. When exactly one holds, `high == *whenTrue` covers both remaining cases. Take action "0" with high false and low true: the present code runs `write(!onWhenTrue)`, which is on, and the new comparison of false with false also gives on. With high true and low false, both forms give off.

The test for the NOK text also becomes more direct. It currently compares `thermostatText` with `kSensorNA` to find out whether a sensor is missing, although `built->sensorMissing` is what chose that text in the first place. Once both pieces sit in the same block, I can ask the flag itself. The caption is still shown after the booleans have been read, so an expression that throws leaves the old text in place, and it is still shown when the action is unknown.

For the timers I prefer a file-local function that takes the timer state, the kind, the weekly flag and `whenTrue`. It needs nothing else from the engine, and returning from it is the natural way to say that the answer is found. The pulse case searches from the last phase backwards and returns at the first active one. With phases 0 and 3 active it meets phase 3 first and returns off, so the driver is called once with the same final value. The delay case becomes `running != *whenTrue`: with action "1" the relay is on while the timer is not running, and with action "0" it is on while the timer runs.

One detail needs care here. The timer step comes after the switch and thermostat step, so an unconditional assignment from the timer function would replace a switch row's decision with an empty one. `timerKind` is empty for rows of every other type, so I make the assignment only when column 52 enables the timer and `timerKind` is not empty. A switch row that happens to hold "1" in column 52 then keeps its output.

I considered making each row kind a private member function of ConditionEvaluator. That would also separate the cases, but it means changing the class declaration for something no caller needs to know. I also considered keeping the lambda and letting it store its argument instead of writing. That would give a single driver call, but it would leave the registration and the read-back apart and keep the index variables, which are most of the reading difficulty.

The single pulse assigns to `output` too. Its on branch requires `SinglePulseArmed == 1` and its off branch requires 0, so the two cannot both decide in one call, and clearing the arming afterwards is untouched. What does change is the moment of the driver call: it now comes after the timer text and after any web answer. Neither of those should depend on the relay having been written already, though any code that observes the relay's text change deserves a quick check.

Tests should pin down the final output and the number of driver calls together. A pulse row with phases 0 and 3 active should end off after one call, and one with no active phase should make none. A thermostat should be tried with both actions for high only, low only, both and neither, including the NOK text with and without a missing sensor. A switch row with "1" in column 52 should still write its own result, and a switch row with an unknown action should write nothing.

@@ -3,8 +3,8 @@
  * rows (type "1") become expression texts that are registered with the parser and read back as
  * booleans. Timer rows (type "2") write outputs from the RelayTimerState that the engine keeps for
  * the row. The same call answers a web request for the relay by name and drives its single pulse.
- * All writes go through one lambda, so when several steps write in one call, the last one decides
- * the output.
+ * The steps only decide the output. It is written once, at the end of the call, and not at all when
+ * no step decided anything.
  */
 #include "engine/condition_evaluator.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 const QString kSensorNA = QStringLiteral("Sensor N/A");
+
+// The output that the action in column 2 asks for while the condition holds: "1" turns the relay on
+// and "0" turns it off. Any other value is unknown and gives nothing.
+std::optional<bool> outputWhenTrue(const QString& action)
+{
+    if (action == QLatin1String("1"))
+        return true;
+    if (action == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 // The real output of a watched relay, read from its board: "0" when its board
 // is not in the device list.
@@ -40,6 +51,27 @@
                                            boards.handle(device));
 }
 
+// The output of an enabled timer row of the given kind (column 53), or nothing when the relay keeps
+// its state. The single pulse, kind "3", is decided from its window and not here.
+std::optional<bool> timerOutput(const RelayTimerState& state, const QString& kind, bool onWeekly,
+                                std::optional<bool> whenTrue)
+{
+    if (kind == QLatin1String("0")) {
+        // Even phases are on and odd phases are off. The last active phase decides, so the search
+        // runs from the end.
+        for (std::size_t p = state.PulsePhaseActive.size(); p-- > 0;)
+            if (state.PulsePhaseActive[p])
+                return p % 2 == 0;
+    } else if (kind == QLatin1String("1")) {
+        return onWeekly;
+    } else if (kind == QLatin1String("2") && whenTrue) {
+        // For example, with action "1" the relay is on while the delay timer is not running.
+        const bool running = state.DelayTimer.Running == 1;
+        return running != *whenTrue;
+    }
+    return std::nullopt;
+}
+
 QString thermostatCaption(const QString& kind, bool showType)
 {
     if (!showType)
@@ -74,28 +106,24 @@
     if (table.cell(row, 1) != QString::number(relay.tag()))
         return;
     const QString type = table.cell(row, 3);
-    const QString action = table.cell(row, 2);
-    // Column 2 holds the action: "1" turns the relay on when the condition holds and "0" turns it
-    // off. Any other value makes switch, thermostat and delay outputs skip their writes.
-    const bool actionKnown = action == QLatin1String("0") || action == QLatin1String("1");
-    const bool onWhenTrue = action == QLatin1String("1");
-    const auto write = [&](bool on) {
-        engine.driver().SetStatusIzlazaOffON(relay.tag(), on, engine.FContactmode(), handle);
-    };
-
-    // Build and register the expressions.
-    int switchIndex = -1;
-    int highIndex = -1;
-    int lowIndex = -1;
-    bool thermostat = false;
-    QString thermostatText;
+    // Without a known action, switch, thermostat and delay rows decide nothing.
+    const std::optional<bool> whenTrue = outputWhenTrue(table.cell(row, 2));
+    // The output that the steps below decide, written once at the end of the call. While it is
+    // empty, nothing is written and the relay keeps its state.
+    std::optional<bool> output;
+
+    // Switch and thermostat rows: build and register the expressions, then read them back.
     if (type == QLatin1String("0")) {
         const SwitchExpression sw = buildSwitchExpression(
             table.row(row), [&engine](const QString& name) { return watchedOutput(engine, name); });
         if (sw.switchError)
             showTimerText(engine, relay, QStringLiteral("Switch-Error"));
         // The expression is registered even when a switch error was shown.
-        switchIndex = parser_.AddExpression(sw.text);
+        const int index = parser_.AddExpression(sw.text);
+        // The output is on when the result matches the action. For example, action "0" with a true
+        // expression gives off.
+        if (index >= 0 && whenTrue)
+            output = parser_.GetAsBoolean(index) == *whenTrue;
     } else if (type == QLatin1String("1") && thermostatsRun()) {
         const QString kind = table.cell(row, 29);
         std::optional<ThermostatExpressions> built;
@@ -108,59 +136,37 @@
         else if (kind == QLatin1String("2"))
             built = buildAverageThermostat(table, row, *sensors_);
         if (built) {
-            thermostat = true;
-            thermostatText = built->sensorMissing ? kSensorNA : thermostatCaption(kind, settings_.showThermostatType);
-            highIndex = parser_.AddExpression(built->high);
-            lowIndex = parser_.AddExpression(built->low);
+            QString caption = built->sensorMissing ? kSensorNA : thermostatCaption(kind, settings_.showThermostatType);
+            const int highIndex = parser_.AddExpression(built->high);
+            const int lowIndex = parser_.AddExpression(built->low);
+            if (whenTrue) {
+                const bool high = parser_.GetAsBoolean(highIndex);
+                const bool low = parser_.GetAsBoolean(lowIndex);
+                // When high and low hold together the state is undefined, so the relay is forced off.
+                // The NOK text is not shown over Sensor N/A.
+                if (high && low) {
+                    output = false;
+                    if (settings_.showUndefinedStatus && !built->sensorMissing)
+                        caption = QStringLiteral("NOK status");
+                } else if (high || low) {
+                    // When neither bound holds, nothing is decided and the relay keeps its previous
+                    // state.
+                    output = high == *whenTrue;
+                }
+            }
+            // The caption is shown even when the action is unknown and nothing was decided.
+            showTimerText(engine, relay, caption);
         }
     }
 
-    // Outputs.
-    if (switchIndex >= 0 && actionKnown) {
-        const bool holds = parser_.GetAsBoolean(switchIndex);
-        // The output is on when the result matches the action. For example, action "0" with a true
-        // expression writes off.
-        write(holds == onWhenTrue);
-    }
-    if (thermostat) {
-        if (actionKnown) {
-            const bool high = parser_.GetAsBoolean(highIndex);
-            const bool low = parser_.GetAsBoolean(lowIndex);
-            // When high and low hold together the state is undefined, so the relay is forced off.
-            // The NOK text is not shown over Sensor N/A.
-            if (high && low) {
-                write(false);
-                if (settings_.showUndefinedStatus && thermostatText != kSensorNA)
-                    thermostatText = QStringLiteral("NOK status");
-            } else if (high) {
-                write(onWhenTrue);
-            } else if (low) {
-                // When neither bound holds, nothing is written and the relay keeps its previous
-                // state.
-                write(!onWhenTrue);
-            }
-        }
-        // The caption is shown even when the action is unknown and nothing was written.
-        showTimerText(engine, relay, thermostatText);
-    }
     RelayTimerState& state = engine.timer(row);
     // Columns 52 and 53 count only for timer rows, because timerKind stays empty for every other
     // type.
     const QString timerKind = type == QLatin1String("2") ? table.cell(row, 53) : QString();
     const bool timerEnabled = table.cell(row, 52) == QLatin1String("1");
-    if (timerEnabled && timerKind == QLatin1String("0")) {
-        // Each active pulse phase writes in order: even phases write on, odd phases write off, and
-        // the last active phase decides the output.
-        for (int p = 0; p < 8; ++p)
-            if (state.PulsePhaseActive[static_cast<std::size_t>(p)])
-                write(p % 2 == 0);
-    } else if (timerEnabled && timerKind == QLatin1String("1")) {
-        write(engine.FOnWeekly);
-    } else if (timerEnabled && timerKind == QLatin1String("2") && actionKnown) {
-        const bool running = state.DelayTimer.Running == 1;
-        // For example, with action "1" the relay is on while the delay timer is not running.
-        write(onWhenTrue ? !running : running);
-    }
+    // Switch and thermostat rows keep the output they decided above.
+    if (timerEnabled && !timerKind.isEmpty())
+        output = timerOutput(state, timerKind, engine.FOnWeekly, whenTrue);
 
     // A web request for this relay.
     const bool singlePulse = timerKind == QLatin1String("3");
@@ -183,11 +189,14 @@
         // therefore happens only in the call that armed the pulse and only once StartTick is
         // reached. Later calls write off once EndTick has passed.
         if (now >= state.SinglePulseWindow.StartTick && state.SinglePulseArmed == 1)
-            write(true);
+            output = true;
         if (now >= state.SinglePulseWindow.EndTick && state.SinglePulseArmed == 0)
-            write(false);
+            output = false;
         state.SinglePulseArmed = 0;
     }
+
+    if (output)
+        engine.driver().SetStatusIzlazaOffON(relay.tag(), *output, engine.FContactmode(), handle);
 }
 
 } // namespace ha
